Once `ErrorLines::installed()` has run, whatever the process writes to `std::cerr` is kept in memory only. The buffer is never removed, so backend messages and other error output stay invisible for the rest of the test process, including in later tests. A failure there leaves its diagnostics nowhere to be read. Error output should keep appearing where it appeared before, complete and in order, while the captured text stays as it is today. Trouble with the old destination must not cost the capture any text. Tests should cover this behaviour.

`ErrorLines` is a `std::streambuf` that takes over `std::cerr` so that a test can search what the backend logged. The private constructor calls `std::cerr.rdbuf(this)` and throws away the pointer that `rdbuf` returns, which is the buffer that was there before. From that moment `overflow` and `xsputn` append to `text_` and do nothing else. The comment over the constructor says so plainly: nothing written to `std::cerr` reaches its old destination.

That would be tolerable for a capture that ends with its test, but this one is installed once for the process and never removed. The reason given is sound, since reader threads of the cloud may outlive a test and must not be left with a dead buffer. The consequence is that the silence is permanent. Every test that runs later in the same process loses its `std::cerr` output too, although it has no interest in the capture.

The loss matters most when something goes wrong. If a later step times out because the backend refused a request, the backend's explanation sits in `text_`, and no one prints it unless a check on the captured text happens to fail. The test then reports a timeout with no cause, and whether the cause is visible depends on which tests ran earlier in the process.

The cause is only the dropped pointer, so the fix is to keep it and pass each write on. I considered removing the buffer at the end of a test, but that runs against the stated lifetime reason: a thread could be inside `xsputn` at that very moment. I also considered printing the captured text whenever a test fails, but this would help only the tests that know about `ErrorLines`, and output from a process that crashes would still be lost.

I move the installation out of the constructor and into `installed()`. The constructor takes the destination buffer and only stores it. The initialiser of the function-local static builds the object over `std::cerr.rdbuf()` and then hands it to `std::cerr`. Static initialisation still guarantees that this happens once, so the object can never be stacked on top of itself and double each line.

Making the constructor public has a second benefit. A test can build an `ErrorLines` over a `std::stringbuf` and write through an ordinary `std::ostream`, without touching the real error stream. Most of the behaviour can then be checked exactly, with no interference from whatever else the process logs.

Take the writes `"users: query "`, `7`, `" has no index"` and a newline sent with `put`. Today `text()` ends up as `users: query 7 has no index` plus the newline, and the old destination holds an empty string. With the new lines `text()` is the same, and the destination holds the identical string. The character path through `overflow` and the run path through `xsputn` both have to forward, because a stream uses either one depending on the call.

Both appends happen under `mutex_`. I keep the forwarding inside the same lock, so two threads cannot reach `text_` in one order and the destination in the other. It also means that the destination sees one caller at a time from this buffer. The price is that a slow destination holds up a concurrent `text()` call, which is acceptable for a test helper.

The return values need care. If `xsputn` reported the destination's count, a destination that accepts nothing would make the stream set `badbit`, and later insertions would be dropped before they reached `ErrorLines` at all. A search for a forbidden message would then pass because the message was never recorded. So `xsputn` keeps returning `count`, `overflow` keeps returning `not_eof(c)`, and the result of the forwarding is deliberately ignored.

Flushing is the other gap that forwarding opens. The class does not override `sync`, so the inherited version returns 0 and does nothing, which is harmless while there is nowhere to flush to. Once there is a destination that may buffer, a flush of `std::cerr` has to reach it, or the last lines before a crash could still vanish. I add a `sync` that calls `pubsync` on the destination and returns 0 whatever the answer, for the same reason as above.

As an example of the refusing case, take a destination whose `overflow` gives eof and whose `sync` gives -1. Writing `first line`, flushing, putting `#` and writing `second line` must leave the stream good and all of it in `text()`. The present code also keeps all of that text, but only because it has no destination that could refuse. The new code has one, so this property now needs a test of its own.

The tests should pin five things: text is both kept and forwarded, a flush is passed on once, a refusing destination costs nothing, several threads leave the copy and the destination identical, and the installed buffer really receives `std::cerr`. For the threads I give each writer its own `std::ostream` over the shared buffer, because the stream object itself is not safe to share. I compare the two texts with each other and count the newlines, without assuming that whole lines stay together, since one line is made of several insertions.

The check on the installed buffer writes one recognisable line to the real `std::cerr` and looks for it after the size recorded beforehand. It also confirms that the line appears only once. I word that line so that someone reading the test output knows it is expected, and it avoids the phrase that the server day probably searches for.

Callers of `installed()` and `text()` get what they get now: the same reference and the same accumulated copy. The fixture that records an offset into the text is therefore probably unaffected, as forwarding adds nothing to `text_`. The comments on the class and its constructor have to change, because they describe a buffer that swallows its input. The file's opening comment gains a sentence about the new cases, and the includes gain `<algorithm>`, `<sstream>`, `<thread>` and `<vector>`.

@@ -5,7 +5,8 @@
  * out. It checks the stored documents after the steps that write them. Every step asserts fatally,
  * so liveTheDay stops at the first broken one, and me_, set by signUp, ties the later steps to the
  * new member's id. A second fixture repeats the day on a server database set up with the program's
- * query shapes and fails if the backend logs a query with no index.
+ * query shapes and fails if the backend logs a query with no index. The buffer that reads those log
+ * lines has its own short cases: it must keep all that it is given and still pass it on.
  */
 #include "app/api/messages_api.h"
 #include "app/models/user_model.h"
@@ -63,10 +64,14 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vemora::testing {
 namespace {
@@ -433,14 +438,24 @@
     liveTheDay();
 }
 
-// What the process writes to std::cerr (the backend's lines), from any thread. Installed once for the
-// process and never removed: the cloud's reader threads may outlive a test.
+// Keeps what the process writes to std::cerr (the backend's lines), from any thread, and passes it on
+// to where it went before, so that it still shows in the output of this test and of later ones.
+// Installed once for the process and never removed: the cloud's reader threads may outlive a test.
 class ErrorLines : public std::streambuf {
 public:
+    // Only stores the destination, which must outlive this buffer; installed() is what puts one
+    // under std::cerr.
+    explicit ErrorLines(std::streambuf *destination)
+        : destination_(destination) {}
+
     // The function-local static installs the buffer exactly once, even if the first calls race;
     // the pointer is never deleted, so std::cerr keeps a valid buffer until the process ends.
     static ErrorLines &installed() {
-        static ErrorLines *const lines = new ErrorLines;
+        static ErrorLines *const lines = [] {
+            auto *made = new ErrorLines(std::cerr.rdbuf());
+            std::cerr.rdbuf(made);
+            return made;
+        }();
         return *lines;
     }
     // Returns a copy taken under the lock, so a caller can slice it while other threads go on
@@ -456,7 +471,11 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const std::lock_guard lock(mutex_);
-            text_ += traits_type::to_char_type(c);
+            const char character = traits_type::to_char_type(c);
+            text_ += character;
+            // Passed on under the same lock, so both copies have the same order. A refusal is
+            // ignored: reported, it would set badbit, and the stream would drop all later lines.
+            destination_->sputc(character);
         }
         return traits_type::not_eof(c);
     }
@@ -465,17 +484,104 @@
     std::streamsize xsputn(const char *text, std::streamsize count) override {
         const std::lock_guard lock(mutex_);
         text_.append(text, static_cast<std::size_t>(count));
+        destination_->sputn(text, count);
         return count;
     }
+    // Nothing is held back here, but the destination may buffer; its failure is ignored as above.
+    int sync() override {
+        const std::lock_guard lock(mutex_);
+        destination_->pubsync();
+        return 0;
+    }
 
 private:
-    // The previous buffer is not kept or chained to, so after installation nothing written to
-    // std::cerr reaches its old destination.
-    ErrorLines() { std::cerr.rdbuf(this); }
-
+    std::streambuf *const destination_;
     mutable std::mutex mutex_;
     std::string text_;
 };
+
+// A destination that counts how often it is flushed.
+class FlushCounter : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
+
+// A destination that takes no character and fails every flush; the base class already refuses writes.
+class RefusingBuffer : public std::streambuf {
+protected:
+    int sync() override { return -1; }
+};
+
+TEST(ErrorLinesTest, WhatIsWrittenIsKeptAndReachesTheDestination) {
+    std::stringbuf destination;
+    ErrorLines lines(&destination);
+    std::ostream stream(&lines);
+    // Runs of characters and a single one, which take different ways into the buffer.
+    stream << "users: query " << 7 << " has no index";
+    stream.put('\n');
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(lines.text(), "users: query 7 has no index\n");
+    EXPECT_EQ(destination.str(), lines.text());
+}
+
+TEST(ErrorLinesTest, AFlushIsPassedOn) {
+    FlushCounter destination;
+    ErrorLines lines(&destination);
+    std::ostream stream(&lines);
+    stream << "half a line";
+    EXPECT_EQ(destination.flushes, 0);
+    stream.flush();
+    EXPECT_EQ(destination.flushes, 1);
+    EXPECT_EQ(destination.str(), "half a line");
+}
+
+TEST(ErrorLinesTest, ADestinationThatRefusesCostsNoText) {
+    RefusingBuffer destination;
+    ErrorLines lines(&destination);
+    std::ostream stream(&lines);
+    stream << "first line\n";
+    stream.flush();
+    stream.put('#');
+    stream << "second line\n";
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(lines.text(), "first line\n#second line\n");
+}
+
+TEST(ErrorLinesTest, WritersOnSeveralThreadsLeaveBothCopiesTheSame) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    std::stringbuf destination;
+    ErrorLines lines(&destination);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&lines, writer] {
+            // A stream of its own for each thread; only the buffer is shared.
+            std::ostream stream(&lines);
+            for (int i = 0; i < kLinesEach; ++i)
+                stream << "writer " << writer << " line " << i << '\n';
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    // Parts of different lines may mix, but no part is lost and the order is the same in both.
+    const std::string text = lines.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kLinesEach);
+    EXPECT_EQ(destination.str(), text);
+}
+
+TEST(ErrorLinesTest, TheInstalledBufferTakesStandardErrorOnce) {
+    const std::string line = "ErrorLinesTest: this line is expected\n";
+    const std::size_t before = ErrorLines::installed().text().size();
+    std::cerr << line;
+    const std::string since = ErrorLines::installed().text().substr(before);
+    ASSERT_NE(since.find(line), std::string::npos) << since;
+    EXPECT_EQ(since.find(line), since.rfind(line)) << since;
+}
 
 // The same day on a cloud server as a deployment with a login role per site has it: the database set
 // up by its owner with the program's query shapes, the program on it as a member role that may make no
